The build_record fuzz target puts only one captured exchange into the store per input. The budget is therefore never checked while earlier records still hold part of it, and giving bytes back is only checked after 50 empty records, when the store holds nothing else of interest. We want one input to exercise several stored captures that share the budget. The target should trap if a record cannot be read back unchanged, if bytes go back before the store is full, or if a departing record returns anything other than its own bytes. Existing inputs must keep their meaning.

Today the target declares one request buffer and one response buffer, feeds them, builds one record, settles it and pushes it. It then pushes 50 local-down records and requires that the budget is back at other_runs. While the fuzzed record is being built, other_runs is the whole reservation outside the exchange. In the real program the store keeps up to 50 records on one shared budget, so a capture normally starts when earlier records already hold bytes. The target never reaches that state.

The final check is also coarse. It looks at the budget once, after 50 pushes, so a store that dropped the record after 10 pushes would pass just as well as one that dropped it at the right moment. With a single record that holds bytes, the target also cannot tell whether a departing record gives back its own bytes or those of another record. And nothing reads the record back from the store, so a record altered on the way in would go unnoticed as long as the byte count came out right.

I capture the same bytes three times into the one store. Cutting the input into several different exchanges would give more variety, but it would change what every existing input means, and a saved corpus would lose much of its value. Repeating the input leaves the first capture exactly as it is now, and the later ones differ because the budget has shrunk in the meantime. Three is enough for two earlier records to hold bytes while a third is captured, and it keeps the extra work per input small.

Take an input with split 0, read_size 1 and a headroom of 64, whose 40 response bytes are a 19-byte head, HTTP/1.1 200 OK plus the blank line, and a 21-byte body. With keep_bodies true, the present code reserves 40 bytes, and the record should settle at 21. The 50 empty records then bring the budget back to other_runs, and the run ends. No refusal happens, although the headroom is small.

With the new loop the first capture also settles at 21, which leaves 43 bytes free. The second capture still fits its 40 bytes and settles at 21 as well, which leaves 22. The third is refused part-way, so its response body should be skipped and the record should hold 0. Once the store is full, the three following pushes must take the budget from other_runs + 42 to other_runs + 21, then to other_runs, and then leave it there. The same input now covers a refusal caused by stored records, which it did not reach before.

Inside the loop the expected values must be relative to the budget as it stood before that capture, so used_before takes the place of other_runs there. The buffers have to be fresh each time, because feed requires total to equal the length it was given, and so their declarations move into the loop. I push a copy of the record and keep the original in stored, which lets me compare the result of find with the whole record and later ask held_bytes what must come back. The equality is sound because CaptureRecord has a defaulted comparison and find returns an independent copy.

For the departures I first fill the store up to kCaptureStoreCapacity and require that the budget has not moved. Then I push one empty record for each stored one, oldest first, and check both the budget and that find no longer knows that id. If a record holds 0 bytes, its budget step is trivially true, but the find check still pins down that the right record left. The closing comparison with other_runs stays, as the overall check that nothing has leaked. All of this rests on local-down records holding no bytes, which the present final check already relies on.

@@ -3,10 +3,13 @@
 // small budget so that truncation and refusals are reached. Beyond "no crash, no sanitizer
 // report" it traps when the record's accounting breaks: the budget must hold exactly the
 // record's bytes after settle_budget, and give all of them back once the record leaves the store.
+// The exchange is captured three times into one store, so that later captures meet the budget
+// that the stored records left, and each record's departure is checked on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "client/capture/build_record.h"
 #include "client/capture/capture_store.h"
@@ -37,29 +40,47 @@
   require(store.budget()->reserve(store.budget()->limit() - headroom));
   const std::uint64_t other_runs = store.budget()->used();
 
-  CaptureBuffer request;
-  CaptureBuffer response;
   const auto feed = [&](CaptureBuffer& buffer, std::span<const std::byte> bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += read_size) {
       keep_read(buffer, *store.budget(), true, bytes.subspan(at, std::min(read_size, bytes.size() - at)));
     }
     require(buffer.total == bytes.size());
   };
-  feed(request, rest.first(split));
-  feed(response, rest.subspan(split));
-  const std::uint64_t reserved = request.bytes.size() + response.bytes.size();
-  require(store.budget()->used() == other_runs + reserved);
 
-  CaptureRecord record = build_record(store.take_id(), CaptureTime{}, request, response, 0, keep_bodies);
-  require(record.req_bytes == split && record.resp_bytes == rest.size() - split);
-  require((record.status == 101) == (record.outcome == Outcome::Upgraded));
-  if (record.request_copy) require(record.request_copy->size() == request.bytes.size());
-  store.settle_budget(record, reserved);
-  require(store.budget()->used() == other_runs + held_bytes(record));
-  store.push(std::move(record));
+  std::vector<CaptureRecord> stored;  // copies of what the store holds, oldest first
+  while (stored.size() < 3) {
+    const std::uint64_t used_before = store.budget()->used();
+    CaptureBuffer request;
+    CaptureBuffer response;
+    feed(request, rest.first(split));
+    feed(response, rest.subspan(split));
+    const std::uint64_t reserved = request.bytes.size() + response.bytes.size();
+    require(store.budget()->used() == used_before + reserved);
 
-  // Fifty more empty records push it out; its bytes go back.
-  for (int i = 0; i < 50; ++i) store.push(local_down_record(store.take_id(), CaptureTime{}, 1));
+    CaptureRecord record = build_record(store.take_id(), CaptureTime{}, request, response, 0, keep_bodies);
+    require(record.req_bytes == split && record.resp_bytes == rest.size() - split);
+    require((record.status == 101) == (record.outcome == Outcome::Upgraded));
+    if (record.request_copy) require(record.request_copy->size() == request.bytes.size());
+    store.settle_budget(record, reserved);
+    require(store.budget()->used() == used_before + held_bytes(record));
+    store.push(record);
+    require(store.find(record.id) == record);
+    stored.push_back(std::move(record));
+  }
+
+  // Empty records fill the store; nothing leaves it yet.
+  std::uint64_t used = store.budget()->used();
+  for (std::size_t i = stored.size(); i < kCaptureStoreCapacity; ++i) {
+    store.push(local_down_record(store.take_id(), CaptureTime{}, 1));
+  }
+  require(store.budget()->used() == used);
+  // Each further one pushes out the oldest record; exactly that record's bytes go back.
+  for (const CaptureRecord& oldest : stored) {
+    store.push(local_down_record(store.take_id(), CaptureTime{}, 1));
+    used -= held_bytes(oldest);
+    require(store.budget()->used() == used);
+    require(!store.find(oldest.id));
+  }
   require(store.budget()->used() == other_runs);
   return 0;
 }
